The memory backend reads a context's processes while they keep running, and it goes wrong when the tree changes meanwhile. A SIGKILL for a whole context goes to one list of processes, so a child forked after that list was read survives, without a context. A child that exits after it was listed can leave its pid to a stranger, which is then recorded in the context. A migration reports success for a process that can no longer be followed. Kills should also reach children forked meanwhile, strangers should stay out, and such a migration should fail with ESRCH and leave the target context untouched.

The memory backend keeps its own record of which process is in which context, and it learns about children by asking the ProcessTree. Nothing is frozen while it asks. Guest processes fork, exit and get killed between one call into the tree and the next. Three operations in this model act on such a reading as if it were still true by the time they use it, and those are the ones I want to change together.

The clearest case is signal(). It calls members(xid) once, checks the caller, and then sends the signal to each pid in that list. For SIGKILL with selector 0 the intent is that the context dies as a whole. Suppose context 5 holds pids 10 and 11, and 10 forks 57 just after members() has returned. The targets are 10 and 11, both are killed, and 57 is never considered. With its parent dead, 57 goes to the reaper without a record. The header says that such a child cannot be placed any more, so a second signal to context 5 does not find it either.

Under the new lines the same sequence ends differently. Right before 10 is killed, its children are adopted, so 57 gets a record in context 5. Then 10 and 11 are killed, and the next round takes the processes whose record was made during the first one, which is 57 alone. The record also matters for a context that ends when it is empty: while 57 is recorded, the context still has a process.

I adopt the children once before each kill and once after it. The reading after the kill is useful because a process with a pending SIGKILL completes no further fork, so its set of children no longer grows. The reading before the kill is useful because a killed process can be gone before I get to look again. To find the new processes I compare each record's sequence number with known_ as it stood at the start of the round, so no process gets a second SIGKILL from the same call.

The other way to close this would be to send SIGSTOP to everything first, read the tree at leisure, and then kill. I reject it because a stop is visible to a parent that waits with WUNTRACED, and because callers of the ProcessTree interface would see signals that nobody asked for. Repeated rounds send only the signal that was requested. They need an upper bound, since a tree that forks quickly enough could otherwise hold the supervisor in this loop, so I give them one of 256 rounds.

The rounds must stay limited to SIGKILL. A SIGTERM handler may well fork a helper to clean up, and that helper is born after its parent got the signal. Sending SIGTERM to it in a second round would be wrong, because it was not in the context when the signal was sent. Every other signal therefore goes once to the processes of the first reading, as it does now, and selector 1 still addresses a single process. For selector 1 I pick the oldest process from the list that signal() already holds, so the tree is not read a second time through first_process().

The caller check stays where it is, after the reading and before the first signal. I do not repeat it between rounds. A guest may kill its own context, and then the caller disappears because of the very effect it asked for. Stopping at that point would leave the context half killed.

The second problem is in adopt_children. It takes each pid from tree_.children(parent) and hands it straight to add_process, with no check that the pid still names the listed child. Say 10 in context 5 has child 42. After the listing 42 exits, is reaped, and its number goes to a host process whose parent is 900. Today the new 42 is recorded with xid 5, and a later signal for context 5 hits it. The same class already has the remedy in remember(), which follows the pid and then compares the start time with one read earlier.

So adopt_children now reads the child's stat first, looks at its parent, and passes the start time to remember(). In the example the parent is 900, which is neither 10, nor the reaper, nor a process recorded in context 5, so 42 is skipped. I cannot simply demand that the parent is still 10, because the real 42 may have lost its parent in between. If it now belongs to the reaper, I keep it, since this is the last moment at which its context is known. If it now belongs to another process of the same context, it is a member either way. When tree_.reaper() returns 0, an orphan goes to some process outside the tree and looks just like a stranger, so it is left out.

A single listing can also be outdated as soon as it is returned, because another thread of the parent may fork while its children are being recorded. I read the children of one parent again until a reading records nothing new, at most 16 times. For a parent without new children this costs the one reading it costs today, and otherwise typically one more. The migration and members() go through the same function, so they profit without code of their own. Since remember() now records adopted children too, it has to set had_process, which add_process probably does for them today.

The third problem is in migrate(). It revives an ended target first and then ignores what add_process returns. If the process has gone and cannot be followed, the call still returns 0, and the target context exists again although nothing entered it. If its rule is to end when empty, had_process is false, so it would wait for a first process that never comes. I move the revival behind the recording and return ESRCH when the recording fails. That is a visible change of result, but it matches what migrate() already returns when caller_present() is false.

The order inside migrate() still has to hold for the good case. The children are adopted into the old context before the process itself moves, and the old context is checked for emptiness at the end. Reviving after add_process is safe provided that add_process sets had_process for the target, which it should, so clearing the ended flag is all that remains. An undeclared target is now created only once the process has really been recorded.

members() and first_process() become short once collecting records by xid and choosing the oldest are separate helpers. The ordering keeps its present rule: the lower start time wins, and equal start times are decided by the lower sequence. The helpers are templates in the unnamed namespace because Process is a private type of the class, and the header should not have to change for this.

Tests can drive this with a table of processes whose answers change between calls. One should fork a child from inside the children or signal callback during a SIGKILL and expect every pid to be signalled exactly once. One should do the same with SIGTERM and expect that a child forked while the signals go out gets none. One should swap a listed child for a process with an unrelated parent and expect it to be missing from members(), and a companion should hand the child to the reaper and expect it to be present. The last should let follow() fail for an unrecorded process in migrate() and expect ESRCH, with an ended target still not existing.

@@ -13,6 +13,55 @@
 
 // Upper bound of a parent chain walked through /proc.
 constexpr int kMaxChainDepth = 4096;
+
+// How often the children of one process are read, as long as each reading
+// finds new ones: an end for a process that forks as fast as it is read.
+constexpr int kMaxReadings = 16;
+
+// Upper bound of the rounds of a kill; each round takes the processes that
+// were found during the one before it.
+constexpr int kMaxKillRounds = 256;
+
+// The helpers below take the model's table of recorded processes, whose
+// type is the model's own.
+
+// The pids recorded in a context, in order; with `since`, only those whose
+// sequence number is higher.
+template <typename Processes>
+std::vector<pid_t> recorded(const Processes& processes, std::uint32_t xid, std::uint64_t since = 0) {
+  std::vector<pid_t> found;
+  for (const auto& [pid, process] : processes)
+    if (process.xid == xid && process.sequence > since) found.push_back(pid);
+  return found;
+}
+
+// The oldest of the recorded processes among `pids`, or -1. Equal start
+// times are told apart by the order of becoming known.
+template <typename Processes>
+pid_t oldest(const Processes& processes, const std::vector<pid_t>& pids) {
+  auto first = processes.end();
+  for (pid_t pid : pids) {
+    auto it = processes.find(pid);
+    if (it == processes.end()) continue;
+    if (first == processes.end() ||
+        std::pair(it->second.start_time, it->second.sequence) <
+            std::pair(first->second.start_time, first->second.sequence))
+      first = it;
+  }
+  return first == processes.end() ? -1 : first->first;
+}
+
+// Whether a pid that was listed as a child of `parent`, and read as `stat`
+// since, still belongs to context `xid`. Its parent may have died in
+// between: the child is then the reaper's, or another process's of the
+// context. Any other parent means that the pid names a new process.
+template <typename Processes>
+bool still_member(const Processes& processes, const ProcessTree::Stat& stat, pid_t parent,
+                  pid_t reaper, std::uint32_t xid) {
+  if (stat.ppid == parent || (reaper > 0 && stat.ppid == reaper)) return true;
+  auto it = processes.find(stat.ppid);
+  return it != processes.end() && it->second.xid == xid;
+}
 
 }  // namespace
 
@@ -131,8 +180,8 @@
   return std::nullopt;
 }
 
-// Records a process placed through its parents, if the pid still names the
-// process whose start time was read on the way.
+// Records a process placed through its parents or adopted from one, if the
+// pid still names the process whose start time was read on the way.
 void MemoryModel::remember(pid_t pid, std::uint32_t xid, std::uint64_t start_time) {
   if (!tree_.follow(pid)) return;
   std::optional<ProcessTree::Stat> stat = tree_.stat(pid);
@@ -141,59 +190,52 @@
     return;
   }
   processes_[pid] = Process{xid, start_time, ++known_};
+  ensure_context(xid).had_process = true;
 }
 
 // Records the children of `pid` that have no context of their own yet:
-// they keep `xid`, whatever happens to their parent next.
+// they keep `xid`, whatever happens to their parent next. The tree moves
+// while it is read: a parent is read again until nothing new turns up, and
+// a pid that went to another process since it was listed is left alone.
 void MemoryModel::adopt_children(pid_t pid, std::uint32_t xid, bool whole_tree) {
+  const pid_t reaper = tree_.reaper();
   std::vector<pid_t> pending = {pid};
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
-    for (pid_t child : tree_.children(parent)) {
-      if (processes_.count(child) != 0) continue;
-      if (add_process(child, xid) && whole_tree) pending.push_back(child);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      const std::uint64_t known = known_;
+      for (pid_t child : tree_.children(parent)) {
+        if (processes_.count(child) != 0) continue;
+        std::optional<ProcessTree::Stat> stat = tree_.stat(child);
+        if (!stat || !still_member(processes_, *stat, parent, reaper, xid)) continue;
+        remember(child, xid, stat->start_time);
+        if (whole_tree && processes_.count(child) != 0) pending.push_back(child);
+      }
+      if (known_ == known) break;
     }
   }
 }
 
 std::vector<pid_t> MemoryModel::members(std::uint32_t xid) {
-  std::vector<pid_t> found;
-  for (const auto& [pid, process] : processes_)
-    if (process.xid == xid) found.push_back(pid);
-  for (pid_t pid : found) adopt_children(pid, xid, true);
-  found.clear();
-  for (const auto& [pid, process] : processes_)
-    if (process.xid == xid) found.push_back(pid);
-  return found;
+  for (pid_t pid : recorded(processes_, xid)) adopt_children(pid, xid, true);
+  return recorded(processes_, xid);
 }
 
 std::int32_t MemoryModel::first_process(std::uint32_t xid) {
-  pid_t first = -1;
-  const Process* oldest = nullptr;
-  for (pid_t pid : members(xid)) {
-    const Process& process = processes_.find(pid)->second;
-    if (oldest == nullptr || process.start_time < oldest->start_time ||
-        (process.start_time == oldest->start_time && process.sequence < oldest->sequence)) {
-      first = pid;
-      oldest = &process;
-    }
-  }
-  return first;
+  return oldest(processes_, members(xid));
 }
 
 int MemoryModel::migrate(pid_t tgid, std::uint32_t xid) {
   if (!caller_present()) return ESRCH;
-  Context& target = ensure_context(xid);
-  if (target.ended) {
-    // A context that has ended exists no more; entering it makes it anew.
-    target.ended = false;
-    target.had_process = false;
-  }
   std::uint32_t old = context_of(tgid).value_or(0);
   // Children forked before the move stay where they were born.
   if (old != xid) adopt_children(tgid, old, false);
-  add_process(tgid, xid);
+  // A process that has gone meanwhile moves nowhere: no context is made
+  // for it, and none that has ended comes back.
+  if (!add_process(tgid, xid)) return ESRCH;
+  // A context that has ended exists no more; entering it makes it anew.
+  ensure_context(xid).ended = false;
   if (old != xid) end_if_empty(old);
   return 0;
 }
@@ -201,9 +243,27 @@
 int MemoryModel::signal(std::uint32_t xid, int selector, int signal) {
   if (live(xid) == nullptr) return ESRCH;
   std::vector<pid_t> targets = members(xid);
-  if (selector == 1 && !targets.empty()) targets = {first_process(xid)};
+  if (selector == 1 && !targets.empty()) targets = {oldest(processes_, targets)};
   if (!caller_present()) return ESRCH;
-  for (pid_t pid : targets) tree_.signal(pid, signal);
+  if (signal != SIGKILL || selector == 1) {
+    // Sent once: what a process forks on its signal is not meant by it.
+    for (pid_t pid : targets) tree_.signal(pid, signal);
+    return 0;
+  }
+  // A context is killed as a whole, with what its processes fork while the
+  // signals go out. The children are recorded before each kill, since the
+  // process may be gone right after it, and once more after it, when the
+  // process forks no more; the next round kills them. The caller is not
+  // asked for again: it may be one of the killed.
+  for (int round = 0; round < kMaxKillRounds && !targets.empty(); ++round) {
+    const std::uint64_t known = known_;
+    for (pid_t pid : targets) {
+      adopt_children(pid, xid, false);
+      tree_.signal(pid, SIGKILL);
+      adopt_children(pid, xid, false);
+    }
+    targets = recorded(processes_, xid, known);
+  }
   return 0;
 }
 
